The pack store tests follow a pack up to its first install and say little about what happens to it afterwards. No case has a dropped file succeed on a retry within the same download, although a comment in the retry test suggests one. A store opened again over the same folder, an update that fails halfway, an update that loses a surah, a cancel during a retry wait and one id used in both kinds are also untested. Please cover these situations, and sharpen the broken catalogue and refused file cases, because users would lose installed packs if any of them regressed.

The retry test is where the gap shows most clearly. It drops the connection for surah 1, walks the manual clock through three failed tries, and checks that the download gives up at 12000 ms. Then a comment says that a file answering on a later try is kept. The code under it sets a good reply and calls `download` again, after the first download has already returned false. That is a fresh download, not a later try, so the successful retry is never exercised.

That matters because the retry exists for exactly this situation: a connection breaks once and the next request works. A regression that waits, asks again and then discards the good answer would pass the present test, since all three tries there fail. I want a case in which surah 1 is dropped once, the reply is replaced while the store is waiting, and the same future finishes with true.

With concrete values, the present lines give three requests for surah 1, a clock at 12000 and a false result, followed by a second call that succeeds. In the new case surahs 1 and 2 are each dropped once. Each is requested twice, the clock ends at 4000 and the one future gives true. If the second file inherited the first file's count of tries, its wait would be 4000 ms instead of 2000, and the case would time out.

The reply may be replaced only after the failure has reached the store. The loop already has the right condition: the request has been counted and one timer is pending on the manual clock. Three tests now need it, so I move it into the fixture as `waitsToRetry` and let the loop use it too. The condition and the 20000 ms limit stay the same, so the existing check loses nothing. The dropped reply also becomes a helper, with its comment about why a failure is retried while a status is not.

A cancel during a retry wait is a related case. `LibraryPacks` promises that a running download stops before its next file, which means that the file being retried is still finished. With surahs 1 and 2 missing, I cancel while surah 1 waits, let its second try succeed, and expect false, 113 files in the working folder and no request for surah 2. A further download then asks for surah 2 once and does not repeat surah 1.

The next group concerns a restart. The fixture builds its store once, in the constructor, so a test has no way to tell whether something was read from disk or remembered in memory. I move the construction into `openStore`, which the constructor calls and a test can call again. It resets the old store before making the new one, so the two never work on one folder together. The ports and the root folder are the same both times.

An alternative is to build a second `Fixture` for the restart, but each one owns a temporary folder and a server, so it would share nothing with the first. Passing a folder into the constructor would let two stores overlap, which is not what a restart looks like. Reopening within one fixture keeps the server's request counts as well, and those are what prove that nothing is fetched twice.

After reopening, the revision is 0, because the counter belongs to the object, while the installed list must be read from the file. I compare the whole `LibraryPackInfo` instead of the id alone. The `pack` helper fills only the kind, id and title, so a field lost on the way to the installed list would go unnoticed. A pack with every field set closes that gap, and the struct already has an equality operator. The catalogue check answers 500 after the reopening, so its list can come only from the stored copy.

A resumed download across a restart is worth its own case. Surahs 112 to 114 are missing and 113 answers 500. The first store keeps 112 and stops. The second store then fetches 113 and 114. The counts are one request for 112, two for 113 and one for 114, and surah 1, which was there from the start, is never requested. That ties the resume to the files and not to state in the first store.

Updates are the riskiest part for a user, because a working pack is already in place. I install a pack, give surah 1 a new text and let surah 2 answer 500. The update must return false, while the installed copy of surah 1 still has its old bytes, the list still holds the pack and the revision stays at 1. Once surah 2 answers, the update finishes, both surahs have the new text, surah 3 keeps its text and the revision is 2. Surah 1 has been requested twice in all, so the finished half of the update was reused.

An update can also shrink. If a surah was installed and the service now answers 404 for it, the old file must not survive the replacement. Installing with 114 files and updating with 404 for surah 9 should leave 113 files and no bytes for surah 9. I also change the title in that update, because the list should then hold one entry with the new title and not the old description.

Both kinds may use the same id, as each kind has its own folder and list. I install a tafsir and a translation under one id, one after the other, with different texts for surah 114, and then remove the tafsir. The translation must keep its files and its entry. I do not start the two downloads together: `isDownloading` takes only an id, so the second would probably be refused, and the intended behaviour there is not something for this test to decide.

Two existing cases get sharper. The broken catalogue loop tries text that is not JSON, a list whose one id is unusable, and bytes that are not UTF-8. For `[{"id":"c"},{"id":"../x"}]` the present lines say nothing; the new ones expect the stored `a` and `b`, so a parser that kept the good half and returned `c` would fail. A bare object is added for the list form. The refused file case ends with two files kept, and I let surah 3 finally answer properly, so that the refusals are shown not to spoil the resume.

All expectations rest on files, results, request counts and the manual clock, so no new case depends on real waiting beyond the loopback requests. Most of the new cases prefill the working folder so that few surahs are fetched; the exception is the end of the refused file case, which fetches the remaining surahs of a whole pack. I leave out leftover files damaged on disk and a pack whose every surah answers 404, because the store's contract does not say what should happen there and a test would be guessing.

@@ -4,7 +4,8 @@
  * often fills the working folder with most of the surah files so that few are fetched, starts an
  * operation and waits for its future with the event loop running. It then checks the files on
  * disk, the installed list, the revision or the server's request counts. Each case builds its own
- * Fixture, so nothing carries over between them.
+ * Fixture, so nothing carries over between them. A case about a restart opens a second store over
+ * the folder of its own Fixture.
  */
 #include "core/async/clock.h"
 #include "core/compression/compression.h"
@@ -31,6 +32,21 @@
     return brotliCompress(QStringLiteral("[[1,\"عيّنة: سورة %1\"],[2,\"عيّنة\"]]").arg(surah).toUtf8(), 5);
 }
 
+// Another valid file for the same surah, as a service would give after a correction of the text.
+QByteArray revisedSurahFile(int surah)
+{
+    return brotliCompress(QStringLiteral("[[1,\"نصّ جديد: سورة %1\"]]").arg(surah).toUtf8(), 5);
+}
+
+// The connection closes before a byte of the body is sent, so the client reports a failure rather
+// than a status, which is the case that is retried.
+HttpReply droppedReply(int surah)
+{
+    HttpReply reply = HttpReply::ok(surahFile(surah));
+    reply.dropAfterBytes = 0;
+    return reply;
+}
+
 // The path a download requests, used as the key for server replies and request counts. The surah
 // is padded as in the file names: 9 ends in 009.json.br.
 QByteArray path(const QString& kind, const QString& id, int surah)
@@ -44,6 +60,22 @@
     p.kind = kind;
     p.id = id;
     p.title = QStringLiteral("حزمة ") + id;
+    return p;
+}
+
+// A pack with every field set, so that one lost on the way through the installed list would show.
+LibraryPackInfo describedPack(const QString& id)
+{
+    LibraryPackInfo p = pack(id);
+    p.author = QStringLiteral("مؤلف");
+    p.deathYear = 774;
+    p.madhhab = QStringLiteral("شافعي");
+    p.language = QStringLiteral("ar");
+    p.languageAr = QStringLiteral("العربية");
+    p.vocalised = true;
+    p.bytes = 4096;
+    p.ayahs = 6236;
+    p.sample = true;
     return p;
 }
 
@@ -74,8 +106,13 @@
     // the clock above, which must outlive the store.
     std::unique_ptr<LibraryPacks> packs;
 
-    Fixture()
+    Fixture() { openStore(); }
+    // Called again by a test, this is a restart of the program: a store that knows only what the
+    // one before it left on disk.
+    void openStore()
     {
+        // The old store goes first, so that two never work on the folder together.
+        packs.reset();
         LibraryPacks::Ports ports;
         ports.http = [this]() -> HttpClient& { return http; };
         // Asked for at call time, so the port holds no copy of the address. The server is plain
@@ -108,6 +145,18 @@
             file.write(surahFile(s));
         }
     }
+    // True once the request has been made `tries` times and the store waits to make it again. Both
+    // conditions are needed: the request has been counted, and the store has set its timer. Moving
+    // the clock before the timer exists would not count towards that wait.
+    bool waitsToRetry(const QByteArray& request, int tries)
+    {
+        return QTest::qWaitFor([&] { return server.requestCount(request) == tries && clock.pendingTimers() == 1; }, 20000);
+    }
+    // One surah of an installed pack, read the way a reader of the pack does.
+    std::optional<QByteArray> bytesOf(LibraryPackKind kind, const QString& id, int surah) const
+    {
+        return awaited(LibraryPacks::surahBytes(packs->folderOf(kind, id), surah));
+    }
     QString root() const { return dir.filePath(QStringLiteral("library_packs")); }
     // QDir sorts by name by default, so results can be compared with an ordered list. A folder
     // that does not exist gives an empty list.
@@ -144,9 +193,16 @@
     void aFileThatIsNoSurahFileIsNeverKept();
     void aStoppedDownloadResumesWithTheMissingFiles();
     void failedTriesWaitTwoFourAndSixSeconds();
+    void aFileAnsweringOnItsSecondTryIsKept();
+    void aCancelDuringARetryWaitStopsBeforeTheNextFile();
     void aPackDownloadingAlreadyIsNotStartedTwice();
     void installsAndARemovalStartedTogetherAllKeepTheirEffect();
     void aRemovalDeletesAndUnlists();
+    void aNewStoreFindsThePacksAndTheCatalogue();
+    void aNewStoreResumesAStoppedDownload();
+    void aFailedUpdateLeavesTheInstalledPackAsItWas();
+    void anUpdateLeavesNothingOfTheOldPack();
+    void oneIdInBothKindsIsTwoPacks();
     void foldersAndSurahBytes();
 };
 
@@ -176,10 +232,11 @@
     Fixture f;
     f.server.setReply("/vererivoru/tafsir/catalog.json", HttpReply::ok(R"([{"id":"a"},{"id":"b"}])"));
     QCOMPARE(ids(awaited(f.packs->catalog(LibraryPackKind::tafsir))), (QStringList{"a", "b"}));
-    // One answer that is not JSON, one list with an unsafe id, and bytes that are not UTF-8. All
-    // arrive with status 200, so only parsing can turn them down, and the stored copy must survive
-    // each in turn.
-    for (const QByteArray& broken : {QByteArray("<html>busy</html>"), QByteArray(R"([{"id":"../x"}])"), QByteArray("\xff\xfe")}) {
+    // One answer that is not JSON, one list with an unsafe id, bytes that are not UTF-8, an entry
+    // outside a list, and a list whose second entry alone is bad. All arrive with status 200, so
+    // only parsing can turn them down, and the stored copy must survive each in turn.
+    for (const QByteArray& broken : {QByteArray("<html>busy</html>"), QByteArray(R"([{"id":"../x"}])"), QByteArray("\xff\xfe"),
+                                     QByteArray(R"({"id":"c"})"), QByteArray(R"([{"id":"c"},{"id":"../x"}])")}) {
         f.server.setReply("/vererivoru/tafsir/catalog.json", HttpReply::ok(broken));
         QCOMPARE(ids(awaited(f.packs->catalog(LibraryPackKind::tafsir))), (QStringList{"a", "b"}));
     }
@@ -272,6 +329,14 @@
     // too long. The count of two shows that neither attempt left a part of it behind.
     QVERIFY(!awaited(f.packs->download(pack(QStringLiteral("p")))));
     QCOMPARE(f.files(QStringLiteral("tafsir/p.part")).size(), 2);
+    // Once the service has a sound file, the refusals are forgotten: the pack is completed, and the
+    // two files kept all along were asked for only once.
+    f.server.setReply(path(QStringLiteral("tafsir"), QStringLiteral("p"), 3), HttpReply::ok(surahFile(3)));
+    QVERIFY(awaited(f.packs->download(pack(QStringLiteral("p")))));
+    QCOMPARE(f.files(QStringLiteral("tafsir/p")).size(), 114);
+    QCOMPARE(f.bytesOf(LibraryPackKind::tafsir, QStringLiteral("p"), 3), std::optional<QByteArray>(surahFile(3)));
+    for (int s : {1, 2})
+        QCOMPARE(f.server.requestCount(path(QStringLiteral("tafsir"), QStringLiteral("p"), s)), 1);
 }
 
 void TestLibraryPacks::aStoppedDownloadResumesWithTheMissingFiles()
@@ -302,18 +367,12 @@
 {
     Fixture f;
     f.serve(QStringLiteral("tafsir"), QStringLiteral("p"));
-    HttpReply dropped = HttpReply::ok(surahFile(1));
-    // The connection closes before a byte is sent, so the client reports a failure rather than a
-    // status, which is the case that is retried.
-    dropped.dropAfterBytes = 0;
-    f.server.setReply(path(QStringLiteral("tafsir"), QStringLiteral("p"), 1), dropped);
     const QByteArray first = path(QStringLiteral("tafsir"), QStringLiteral("p"), 1);
+    f.server.setReply(first, droppedReply(1));
     f.leftOver(QStringLiteral("tafsir"), QStringLiteral("p"), {1, 2});
     QFuture<bool> download = f.packs->download(pack(QStringLiteral("p")));
     for (int attempt = 1; attempt <= 3; ++attempt) {
-        // Both conditions are needed: the request has been counted, and the store has set its
-        // timer. Moving the clock before the timer exists would not count towards that wait.
-        QVERIFY(QTest::qWaitFor([&] { return f.server.requestCount(first) == attempt && f.clock.pendingTimers() == 1; }, 20000));
+        QVERIFY(f.waitsToRetry(first, attempt));
         // Stops one millisecond short of the wait: 1999, 3999 and 5999 for the three tries.
         f.clock.advance(2000 * attempt - 1);
         // Gives a try started too early real time to reach the server, so that the count below
@@ -328,9 +387,58 @@
     // 2000 + 4000 + 6000: the third failure is followed by its wait too, before the download gives
     // up.
     QCOMPARE(f.clock.nowMs(), 12000);
-    // A file that answers on a later try is kept.
+    // A later download asks for the file afresh, and without a wait when it answers at once.
     f.server.setReply(first, HttpReply::ok(surahFile(1)));
     QVERIFY(awaited(f.packs->download(pack(QStringLiteral("p")))));
+    QCOMPARE(f.server.requestCount(first), 4);
+    QCOMPARE(f.clock.nowMs(), 12000);
+}
+
+void TestLibraryPacks::aFileAnsweringOnItsSecondTryIsKept()
+{
+    Fixture f;
+    f.serve(QStringLiteral("tafsir"), QStringLiteral("p"));
+    const QByteArray first = path(QStringLiteral("tafsir"), QStringLiteral("p"), 1);
+    const QByteArray second = path(QStringLiteral("tafsir"), QStringLiteral("p"), 2);
+    f.server.setReply(first, droppedReply(1));
+    f.server.setReply(second, droppedReply(2));
+    f.leftOver(QStringLiteral("tafsir"), QStringLiteral("p"), {1, 2});
+    QFuture<bool> download = f.packs->download(pack(QStringLiteral("p")));
+    // The store waits already, so the new reply can only meet the second try.
+    QVERIFY(f.waitsToRetry(first, 1));
+    f.server.setReply(first, HttpReply::ok(surahFile(1)));
+    f.clock.advance(2000);
+    // The tries are counted for each file: surah 2 waits two seconds again, not four.
+    QVERIFY(f.waitsToRetry(second, 1));
+    f.server.setReply(second, HttpReply::ok(surahFile(2)));
+    f.clock.advance(2000);
+    QVERIFY(awaited(download));
+    QCOMPARE(f.server.requestCount(first), 2);
+    QCOMPARE(f.server.requestCount(second), 2);
+    QCOMPARE(f.clock.nowMs(), 4000);
+    QCOMPARE(f.files(QStringLiteral("tafsir/p")).size(), 114);
+}
+
+void TestLibraryPacks::aCancelDuringARetryWaitStopsBeforeTheNextFile()
+{
+    Fixture f;
+    f.serve(QStringLiteral("tafsir"), QStringLiteral("p"));
+    const QByteArray first = path(QStringLiteral("tafsir"), QStringLiteral("p"), 1);
+    const QByteArray second = path(QStringLiteral("tafsir"), QStringLiteral("p"), 2);
+    f.server.setReply(first, droppedReply(1));
+    f.leftOver(QStringLiteral("tafsir"), QStringLiteral("p"), {1, 2});
+    QFuture<bool> download = f.packs->download(pack(QStringLiteral("p")));
+    QVERIFY(f.waitsToRetry(first, 1));
+    f.packs->cancel(QStringLiteral("p"));
+    f.server.setReply(first, HttpReply::ok(surahFile(1)));
+    f.clock.advance(2000);
+    QVERIFY(!awaited(download));
+    // The file being retried is still finished and kept; the one after it is never asked for.
+    QCOMPARE(f.files(QStringLiteral("tafsir/p.part")).size(), 113);
+    QCOMPARE(f.server.requestCount(second), 0);
+    QVERIFY(awaited(f.packs->download(pack(QStringLiteral("p")))));
+    QCOMPARE(f.server.requestCount(first), 2);
+    QCOMPARE(f.server.requestCount(second), 1);
 }
 
 void TestLibraryPacks::aPackDownloadingAlreadyIsNotStartedTwice()
@@ -394,6 +502,108 @@
     // A pack that is not there: the list written again, the revision moved.
     awaited(f.packs->remove(LibraryPackKind::tafsir, QStringLiteral("q")));
     QCOMPARE(revision.count(), 2);
+}
+
+void TestLibraryPacks::aNewStoreFindsThePacksAndTheCatalogue()
+{
+    Fixture f;
+    f.serve(QStringLiteral("tafsir"), QStringLiteral("p"));
+    f.leftOver(QStringLiteral("tafsir"), QStringLiteral("p"), {114});
+    const LibraryPackInfo described = describedPack(QStringLiteral("p"));
+    QVERIFY(awaited(f.packs->download(described)));
+    f.server.setReply("/vererivoru/tafsir/catalog.json", HttpReply::ok(R"([{"id":"a"},{"id":"b"}])"));
+    QCOMPARE(ids(awaited(f.packs->catalog(LibraryPackKind::tafsir))), (QStringList{"a", "b"}));
+    // With the service failing, the new store has nothing but the files to go by.
+    f.server.setReply("/vererivoru/tafsir/catalog.json", HttpReply::withStatus(500));
+    f.openStore();
+    QCOMPARE(f.packs->revision(), 0);
+    QCOMPARE(ids(awaited(f.packs->catalog(LibraryPackKind::tafsir))), (QStringList{"a", "b"}));
+    const QList<LibraryPackInfo> installed = awaited(f.packs->installed(LibraryPackKind::tafsir));
+    QCOMPARE(installed.size(), 1);
+    QVERIFY(installed.first() == described);
+}
+
+void TestLibraryPacks::aNewStoreResumesAStoppedDownload()
+{
+    Fixture f;
+    f.serve(QStringLiteral("tafsir"), QStringLiteral("p"), [](int s) { return s == 113 ? HttpReply::withStatus(500) : HttpReply::ok(surahFile(s)); });
+    f.leftOver(QStringLiteral("tafsir"), QStringLiteral("p"), {112, 113, 114});
+    QVERIFY(!awaited(f.packs->download(pack(QStringLiteral("p")))));
+    f.openStore();
+    f.serve(QStringLiteral("tafsir"), QStringLiteral("p"));
+    QVERIFY(awaited(f.packs->download(pack(QStringLiteral("p")))));
+    QCOMPARE(f.files(QStringLiteral("tafsir/p")).size(), 114);
+    // 112 was kept by the first store and 113 failed in it; 1 was there from the start.
+    QCOMPARE(f.server.requestCount(path(QStringLiteral("tafsir"), QStringLiteral("p"), 1)), 0);
+    QCOMPARE(f.server.requestCount(path(QStringLiteral("tafsir"), QStringLiteral("p"), 112)), 1);
+    QCOMPARE(f.server.requestCount(path(QStringLiteral("tafsir"), QStringLiteral("p"), 113)), 2);
+    QCOMPARE(f.server.requestCount(path(QStringLiteral("tafsir"), QStringLiteral("p"), 114)), 1);
+}
+
+void TestLibraryPacks::aFailedUpdateLeavesTheInstalledPackAsItWas()
+{
+    Fixture f;
+    const QString p = QStringLiteral("p");
+    f.serve(QStringLiteral("tafsir"), p);
+    f.leftOver(QStringLiteral("tafsir"), p, {1, 2});
+    QVERIFY(awaited(f.packs->download(pack(p))));
+    // The update gets a new surah 1 and then fails at surah 2.
+    f.server.setReply(path(QStringLiteral("tafsir"), p, 1), HttpReply::ok(revisedSurahFile(1)));
+    f.server.setReply(path(QStringLiteral("tafsir"), p, 2), HttpReply::withStatus(500));
+    f.leftOver(QStringLiteral("tafsir"), p, {1, 2});
+    QVERIFY(!awaited(f.packs->download(pack(p))));
+    QCOMPARE(f.files(QStringLiteral("tafsir/p")).size(), 114);
+    QCOMPARE(f.bytesOf(LibraryPackKind::tafsir, p, 1), std::optional<QByteArray>(surahFile(1)));
+    QCOMPARE(ids(awaited(f.packs->installed(LibraryPackKind::tafsir))), QStringList{"p"});
+    QCOMPARE(f.packs->revision(), 1);
+    // The same update taken up again: the new files come in together.
+    f.server.setReply(path(QStringLiteral("tafsir"), p, 2), HttpReply::ok(revisedSurahFile(2)));
+    QVERIFY(awaited(f.packs->download(pack(p))));
+    QCOMPARE(f.bytesOf(LibraryPackKind::tafsir, p, 1), std::optional<QByteArray>(revisedSurahFile(1)));
+    QCOMPARE(f.bytesOf(LibraryPackKind::tafsir, p, 2), std::optional<QByteArray>(revisedSurahFile(2)));
+    QCOMPARE(f.bytesOf(LibraryPackKind::tafsir, p, 3), std::optional<QByteArray>(surahFile(3)));
+    // Once for the install and once for the update, whose first half was not fetched again.
+    QCOMPARE(f.server.requestCount(path(QStringLiteral("tafsir"), p, 1)), 2);
+    QCOMPARE(f.packs->revision(), 2);
+}
+
+void TestLibraryPacks::anUpdateLeavesNothingOfTheOldPack()
+{
+    Fixture f;
+    LibraryPackInfo p = pack(QStringLiteral("p"));
+    f.serve(QStringLiteral("tafsir"), p.id);
+    f.leftOver(QStringLiteral("tafsir"), p.id, {9});
+    QVERIFY(awaited(f.packs->download(p)));
+    QCOMPARE(f.files(QStringLiteral("tafsir/p")).size(), 114);
+    // The service no longer has surah 9, and the pack has a new title.
+    f.server.setReply(path(QStringLiteral("tafsir"), p.id, 9), HttpReply::withStatus(404));
+    f.leftOver(QStringLiteral("tafsir"), p.id, {9});
+    p.title = QStringLiteral("عنوان جديد");
+    QVERIFY(awaited(f.packs->download(p)));
+    QCOMPARE(f.files(QStringLiteral("tafsir/p")).size(), 113);
+    QCOMPARE(f.bytesOf(LibraryPackKind::tafsir, p.id, 9), std::optional<QByteArray>());
+    const QList<LibraryPackInfo> installed = awaited(f.packs->installed(LibraryPackKind::tafsir));
+    QCOMPARE(installed.size(), 1);
+    QCOMPARE(installed.first().title, p.title);
+}
+
+void TestLibraryPacks::oneIdInBothKindsIsTwoPacks()
+{
+    Fixture f;
+    const QString p = QStringLiteral("p");
+    f.serve(QStringLiteral("tafsir"), p);
+    // Other texts than the tafsir's, so that a mix-up of the two folders would show.
+    f.serve(QStringLiteral("translations"), p, [](int s) { return HttpReply::ok(revisedSurahFile(s)); });
+    f.leftOver(QStringLiteral("tafsir"), p, {114});
+    f.leftOver(QStringLiteral("translations"), p, {114});
+    QVERIFY(awaited(f.packs->download(pack(p))));
+    QVERIFY(awaited(f.packs->download(pack(p, LibraryPackKind::translation))));
+    QCOMPARE(f.bytesOf(LibraryPackKind::tafsir, p, 114), std::optional<QByteArray>(surahFile(114)));
+    QCOMPARE(f.bytesOf(LibraryPackKind::translation, p, 114), std::optional<QByteArray>(revisedSurahFile(114)));
+    awaited(f.packs->remove(LibraryPackKind::tafsir, p));
+    QCOMPARE(f.installedList(), QByteArray("[]"));
+    QCOMPARE(f.files(QStringLiteral("translations/p")).size(), 114);
+    QCOMPARE(ids(awaited(f.packs->installed(LibraryPackKind::translation))), QStringList{"p"});
 }
 
 void TestLibraryPacks::foldersAndSurahBytes()
